When the database or its journal is open but a read from it fails, `JournalBeside` treats the missing bytes as the end of the file. It may then answer `Foreign`, and the user is told to restore a backup, which sets aside a journal the database may need. It may also answer `None`, as if no journal were there.

A failed read should not decide the answer. The files should be looked at again, as when the journal changes meanwhile. If they still cannot be read, the answer should be `Own`. Files that are merely short should keep their present answers.

All reading here goes through `ReadAt`, which returns the requested bytes or an empty `QByteArray`. An empty result has two possible causes. Either the file ends before the requested range does, or the range lies inside the file and the read did not deliver it. The first is a fact about the file. The second says nothing about it, yet no caller of `ReadAt` can tell the two apart.

The consequences differ by place. In `LookBeside`, a failed read of the journal's first 28 bytes leaves `bytes` empty, so `HeadFrom` finds no head and the function returns `JournalKind::None`. In `Belongs`, a failed read of the database head returns false, which `LookBeside` turns into `Foreign`. In `FirstPageHead`, a failed read of a record is skipped with `continue`, or falls through the `isEmpty` check, and the scan goes on as if that record held another page.

The wrong `Foreign` is the worst of these. `RequireOwnJournal` raises `ForeignJournalText` for it, and that text sends the user to a restore that sets the journal aside. If the journal is in fact the file's own, it holds the pages needed to take back an interrupted change. A passing disk error could therefore lead someone to give up the very data that repairs the file.

Take a journal with a page size of 4096, a sector size of 512 and three records. Each record takes 4104 bytes, so the records start at 512, 4616 and 8720, and the journal is 12824 bytes long. Suppose the second record holds page 1 and the read of its number at 4616 fails. Today `number` is empty, the loop continues, the third record is some other page, and `FirstPageHead` returns an empty array. `Belongs` then falls back to comparing page counts. If the change has already reached the database head, with `PageCountAt` giving 12 while `PagesBefore` is 10 and the two counters equal, the result is false and the answer is `Foreign`.

With the new behaviour, that read yields zero bytes at 4616. Since 4616 is less than 12824, the read is recorded as failed. `FirstPageHead` stops there and returns `std::nullopt`, the page count comparison is never reached, and this look gives no verdict. If the next look can read the record, it finds page 1 and judges by its head, as it should have done the first time.

The distinction has to be made where the read happens, because only there are the offset, the number of bytes delivered and the file size all at hand. The rule I want is that a short read has failed when `at + bytes.size()` is still less than the file's size. I prefer this to asking `QFile` for its error state, because a read that delivers some bytes and then breaks off may come back as a plain short read. The size comparison covers that case as well as a failed seek.

The result also has to be remembered. `FirstPageHead` makes many reads, and a later successful one must not erase an earlier failure. So a small class, `PieceReader`, owns the `QFile` and a flag that stays set, and once the flag is set it reads nothing more. Passing an error reference through every function would do the same with more noise, and an internal exception would sit oddly beside helpers that already express "no answer" with `std::optional`.

`FirstPageHead` now needs three outcomes: the page head, an empty array when the journal does not hold the page, and nothing when the journal could not be read. An optional `QByteArray` expresses that. I move the handling of one record into `FirstPageAt`, so that the loop checks for failure in a single spot, whichever of the two reads in a record went wrong. The read of a segment head needs its own check after the loop, because a failure there ends the `while` exactly as the real end of the journal does.

`Belongs` returns a `bool` and has no room for "not known". An optional `bool` would be easy to misread in a condition, so the function becomes `KindOf` and returns an optional `JournalKind`. The comparisons inside it stay the same: the size check for a journal with `Records` equal to 0, the head comparison, and the page count fallback. Only the paths that follow a failed read become `std::nullopt`.

`LookBeside` already returns `std::nullopt` when the journal disappears or changes between the two readings, and `JournalBeside` already looks again in that case. A failed read fits this meaning well, since in both cases the look has settled nothing. So I need no new kind, which callers would have to learn, and no second retry mechanism. A failing device does cost up to six looks, but each of them gives up at its first failed read instead of walking the rest of the journal.

If the last look also fails, the existing `value_or(JournalKind::Own)` applies, and I think that is the right answer here too. `Own` lets the file go on to the database engine, which probably meets the same read error and reports it for what it is. The code that copies the journal together with the file should likewise fail on the copy. Raising a `DatabaseError` inside `JournalBeside` would be an alternative, but its callers use it as a plain question, and the header promises no exception from it.

Files that really are short must keep their answers. A database of 60 bytes gives 60 of the 100 requested, and 60 is not less than 60, so the read has not failed, the head is empty and the answer is still `Foreign`. In the example journal, the position after the last record rounds up to 13312, which is beyond 12824, so that read counts as the end and the scan finishes normally. A journal shorter than 28 bytes still has no head and still gives `None`.

Another program may be appending to the journal at the same moment. A read at the end can then come back short just before the file grows, and the size comparison will call it a failure. That is harmless, because the look is repeated, and if every look were hit by it the fallback is `Own`, which is correct for a journal that is being written. The final re-read of the head works as before, since a failed one is empty and differs from `bytes`.

A test for the failure itself needs a file whose reads fail on demand, which ordinary temporary files do not offer portably. What can be pinned down with them are the boundaries: a database shorter than its head, a journal shorter than 28 bytes, a journal that ends inside a record, and one whose records end without page 1. Each of these must give the same kind as today, which guards against the size comparison mistaking an end of file for a failure.

@@ -48,10 +48,38 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-QByteArray ReadAt(QFile& file, qint64 at, qint64 size) {
-    const QByteArray bytes = file.seek(at) ? file.read(size) : QByteArray();
-    return bytes.size() == size ? bytes : QByteArray();
-}
+/// A file that is read piece by piece. A piece is missing when the file ends before it does, which
+/// tells something of the file, or when the read fails, which tells nothing. The two are kept
+/// apart, and after a failure nothing more is read.
+class PieceReader {
+  public:
+    explicit PieceReader(const QString& path)
+        : file_(path) {}
+
+    bool Open(QIODevice::OpenMode mode) { return file_.open(mode); }
+    qint64 Size() const { return file_.size(); }
+
+    /// Whether a read failed, this one or one before.
+    bool HasFailed() const { return hasFailed_; }
+
+    /// The `size` bytes from `at` on, or none of them.
+    QByteArray Read(qint64 at, qint64 size) {
+        if (hasFailed_) {
+            return {};
+        }
+        const QByteArray bytes = file_.seek(at) ? file_.read(size) : QByteArray();
+        if (bytes.size() == size) {
+            return bytes;
+        }
+        // Short, although the file goes on: that is not its end.
+        hasFailed_ = at + bytes.size() < file_.size();
+        return {};
+    }
+
+  private:
+    QFile file_;
+    bool hasFailed_ = false;
+};
 
 std::optional<SegmentHead> HeadFrom(const QByteArray& bytes) {
     if (bytes.size() < SegmentHead::Size ||
@@ -79,32 +107,48 @@
     return seed == sum;
 }
 
-/// The head of the file's first page as the change found it; nothing when the journal does not
-/// hold it.
-QByteArray FirstPageHead(QFile& journal, const SegmentHead& first) {
+/// The page in the record that begins at `at`, when it is the file's first and was written whole;
+/// else it is empty, as it is after a failed read.
+QByteArray FirstPageAt(PieceReader& journal, qint64 at, quint32 pageSize, quint32 seed) {
+    const QByteArray number = journal.Read(at, 4);
+    if (number.isEmpty() || NumberAt(number, 0) != 1) {
+        return {};
+    }
+    const QByteArray rest = journal.Read(at + 4, qint64{pageSize} + 4); // page, check sum
+    if (rest.isEmpty()) {
+        return {};
+    }
+    const QByteArray page = rest.left(pageSize);
+    return IsWhole(page, seed, NumberAt(rest, pageSize)) ? page : QByteArray();
+}
+
+/// The head of the file's first page as the change found it; empty when the journal does not hold
+/// it, and nothing when the journal could not be read so far as to tell.
+std::optional<QByteArray> FirstPageHead(PieceReader& journal, const SegmentHead& first) {
     const qint64 record = qint64{first.PageSize} + 8; // page number, page, check sum
     const qint64 sector = first.SectorSize;
     qint64 segment = 0;
-    while (const auto head = HeadFrom(ReadAt(journal, segment, SegmentHead::Size))) {
+    while (const auto head = HeadFrom(journal.Read(segment, SegmentHead::Size))) {
         qint64 at = segment + sector;
-        const qint64 most = std::max<qint64>(journal.size() - at, 0) / record;
+        const qint64 most = std::max<qint64>(journal.Size() - at, 0) / record;
         const qint64 records = head->Records == SegmentHead::AllToTheEnd
                                    ? most
                                    : std::min<qint64>(head->Records, most);
         for (qint64 i = 0; i < records; ++i, at += record) {
-            const QByteArray number = ReadAt(journal, at, 4);
-            if (number.isEmpty() || NumberAt(number, 0) != 1) {
-                continue;
+            const QByteArray page = FirstPageAt(journal, at, first.PageSize, head->Seed);
+            if (journal.HasFailed()) {
+                return std::nullopt;
             }
-            const QByteArray rest = ReadAt(journal, at + 4, record - 4);
-            const QByteArray page = rest.left(first.PageSize);
-            if (!rest.isEmpty() && IsWhole(page, head->Seed, NumberAt(rest, first.PageSize))) {
+            if (!page.isEmpty()) {
                 return page.left(DatabaseHeadSize);
             }
         }
         segment = (at + sector - 1) / sector * sector;
     }
-    return {};
+    if (journal.HasFailed()) {
+        return std::nullopt; // a further segment may be there
+    }
+    return QByteArray();
 }
 
 bool IsNextStateOf(const QByteArray& before, const QByteArray& file) {
@@ -114,42 +158,57 @@
            });
 }
 
-bool Belongs(QFile& journal, const SegmentHead& first, QFile& file) {
-    const QByteArray head = ReadAt(file, 0, DatabaseHeadSize);
+/// Whether a usable journal is the file's own or a foreign one; nothing when a read failed that
+/// was needed to tell.
+std::optional<JournalKind> KindOf(PieceReader& journal, const SegmentHead& first,
+                                  PieceReader& file) {
+    const auto kindWhen = [](bool belongs) {
+        return belongs ? JournalKind::Own : JournalKind::Foreign;
+    };
+    const QByteArray head = file.Read(0, DatabaseHeadSize);
+    if (file.HasFailed()) {
+        return std::nullopt;
+    }
     if (head.isEmpty()) {
-        return false;
+        return JournalKind::Foreign; // too short for a database
     }
     if (first.Records == 0) {
         // Nothing of the change has reached the file; all that is taken back is its size.
-        return file.size() / first.PageSize == first.PagesBefore;
-    }
-    const QByteArray before = FirstPageHead(journal, first);
-    if (!before.isEmpty()) {
-        return head == before || IsNextStateOf(before, head);
+        return kindWhen(file.Size() / first.PageSize == first.PagesBefore);
+    }
+    const auto before = FirstPageHead(journal, first);
+    if (!before) {
+        return std::nullopt;
+    }
+    if (!before->isEmpty()) {
+        return kindWhen(head == *before || IsNextStateOf(*before, head));
     }
     // Another program's change, cut off before it came to the first page.
     const bool tellsPages = NumberAt(head, ChangeCounterAt) == NumberAt(head, CounterOfPageCountAt);
-    return !tellsPages || NumberAt(head, PageCountAt) == first.PagesBefore;
-}
-
-/// As JournalBeside; nothing when the journal went or changed meanwhile.
+    return kindWhen(!tellsPages || NumberAt(head, PageCountAt) == first.PagesBefore);
+}
+
+/// As JournalBeside; nothing when the journal went or changed meanwhile, or when a read of either
+/// file failed.
 std::optional<JournalKind> LookBeside(const QString& database, const QString& beside) {
-    QFile journal(beside);
-    QFile file(database);
-    if (!QFileInfo(journal).isFile() ||
-        !journal.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !file.open(QIODevice::ReadOnly)) {
+    PieceReader journal(beside);
+    PieceReader file(database);
+    if (!QFileInfo(beside).isFile() ||
+        !journal.Open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !file.Open(QIODevice::ReadOnly)) {
         return JournalKind::None;
     }
-    const QByteArray bytes = ReadAt(journal, 0, SegmentHead::Size);
+    const QByteArray bytes = journal.Read(0, SegmentHead::Size);
+    if (journal.HasFailed()) {
+        return std::nullopt;
+    }
     const auto first = HeadFrom(bytes);
-    if (!first || !IsUsable(*first) || file.size() == 0) {
+    if (!first || !IsUsable(*first) || file.Size() == 0) {
         return JournalKind::None; // the engine takes nothing from such a one
     }
-    const JournalKind kind =
-        Belongs(journal, *first, file) ? JournalKind::Own : JournalKind::Foreign;
-    QFile again(beside);
-    if (!again.open(QIODevice::ReadOnly) || ReadAt(again, 0, SegmentHead::Size) != bytes) {
+    const auto kind = KindOf(journal, *first, file);
+    PieceReader again(beside);
+    if (!again.Open(QIODevice::ReadOnly) || again.Read(0, SegmentHead::Size) != bytes) {
         return std::nullopt;
     }
     return kind;
@@ -167,7 +226,8 @@
 }
 
 JournalKind JournalBeside(const std::string& database) {
-    // A program that is writing right now may change one between the two readings.
+    // A program that is writing right now may change one between the two readings, and a read that
+    // fails may succeed the next time.
     constexpr int Tries = 5;
     constexpr unsigned long Pause = 10; // milliseconds
     const QString beside = QString::fromStdString(JournalPath(database));
@@ -178,6 +238,8 @@
         }
         QThread::msleep(Pause);
     }
+    // What cannot be told is left to the engine, which reads the same files and can say what fails.
+    // "Foreign" would have the user set aside a journal that the file may need.
     return LookBeside(CanonicalPath(database), beside).value_or(JournalKind::Own);
 }
 
